The large-network tests compare the sparse adjustment with an independent dense solution for horizontal positions only. In the 20 x 20 comparison the orientations are solved but never checked, and the tests on generated grids never look at an adjusted height, so a fault in the vertical network would pass unnoticed there.

Adjusted heights and their SDs should be checked against a dense solution of the same observations, including a point observed only once. Orientations and sampled orientation SDs should be checked too, and the unknown counts of both networks. Grids of each tested size should also keep heights within centimetres of the truth.

The 20 x 20 comparison builds dense normal equations for the horizontal network at the adjusted values, solves them with Eigen's LDLT and expects one more step to be negligible. It is a strong check, because it shares nothing with the library's own solver except the observation model. Its reach is narrower than the equations it sets up, though, and that is the gap I want to close.

The first gap is the orientations. They occupy the columns from firstOrientation onwards, but the step is judged only through step.head(firstOrientation), which covers eastings and northings. The SDs compared afterwards are likewise those of four named points. The dense system already holds the answer for every setup's orientation, and the test discards it.

The second gap is larger. AdjustNetwork also adjusts a vertical network, with its own observations, weights and statistics, and the equations here contain nothing about it. The comparison of grid sizes measures its worst error with std::hypot of easting and northing alone. Suppose one adjusted height were wrong by 1 m: the present comparisons would all give the same figures as before and pass. With a height equation for each pointing, the dense step for that point would be of the order of a metre against a limit of 1e-6, and the test would fail.

The vertical model is documented in the header of the adjustment: the observed difference is SlopeDist*cos(Z) + InstHeight - TargetHeight, and its SD combines the slope distance error times cos Z with the zenith error times S sin Z. Curvature is off in the default settings, so no further term applies. Centring is stated only for directions and distances, so I must not carry it into the height weights. That makes an independent dense version short and unambiguous.

The normal equation code currently lives inline in the horizontal comparison, as bare matrices and a nested accumulation loop. Copying it for the heights would leave two places to keep alike, so I move the accumulation, the factorization, the step and a column of the inverse into one small class, DenseNormals. The observation equations stay in each test, because they are the part that differs and the part a reader wants to compare with the documented model.

The numbering of the unknowns is shared in the same way. ColumnsOf gives each point with PointRole::Network that is not a control point its first column, two columns apart for positions and one apart for heights. It walks the name indices of the observation set instead of the true coordinates, so the order of the columns can differ from the present one. That has no effect on the comparison, since each column is looked up by name and the orientations still follow all the points.

With the numbering at hand, the size of the system is worth an assertion of its own. The horizontal network should have two unknowns per network point plus one orientation per setup, and the vertical one a single height per network point. The redundancy behind the global test is observations minus unknowns, so a wrong count would distort that test even while the coordinates look right.

For the orientations I use the adjustment's own convergence rule. It stops when the largest correction is below 0.01 mm and counts an orientation as its offset at 1 km, which is 1e-8 rad. One more dense step should therefore stay below that limit in the tail of the vector. I also compare the SDs of the first, the middle and the last setup. The dense cofactor is in square radians, while sdOrientation is in gon, so the square root has to be divided by kRadPerGon.

The heights get a test of their own on a 12 x 12 grid. The height equations have coefficients of only 1 and -1, so the dense matrix is small: 140 stations, 143 marks and 121 targets make 404 unknowns. At that size a solve per column is cheap, and I can compare the SD of every network height instead of a sample. I seed the noise with 4012, the value that the grid size comparison derives for size 12 as 4000 plus the size, so both tests look at the same generated job.

Faces need a moment's thought, because every third pointing is read in face 2. The horizontal equations have to fold the zenith angle back, but the heights do not. The cosine is equal for z and 400 - z, and the sine only changes its sign, which std::hypot ignores. For a slope distance of 100 m at 100 gon, with an instrument height of 1.5 m and a target height of 1.3 m, the difference comes out as 0.2 m with an SD of about 2.36 mm. The same pointing read at 300 gon gives the same two numbers up to rounding.

A point observed once is not an unknown, so it has no column, and the horizontal comparison skips it. Skipping it for heights would leave its computation untested. The header says it is computed from its adjusted station, with its SD propagated from the station's and the observation's. I check exactly that before continuing: the station height plus the observed difference, and the hypot of the two SDs. The mark beside the first station of the snake is such a point, since no earlier setup observes it, so the branch does run.

Pointings between two control points need no special case. Neither end has a column, so their equation has no coefficients and adds nothing to the matrix or the right-hand side. I deliberately do not compare the number of observations or vtpv, because that would depend on whether such pointings are counted, which the dense solution does not settle. A lower bound of 800 on the vertical redundancy is enough to show that the network is well checked: about 1300 used differences against 404 unknowns leave close to 900.

For the grids of several sizes I keep the horizontal limit as it is and add a separate worst height error with the same 0.05 m limit. Folding the height into the existing hypot would hide which of the two networks drifted. At roughly 100 m per sight a height difference has an SD of about 2.4 mm, and nearly every point is tied in by two or more lines, so five centimetres leaves a wide margin even for the largest grid. A height left at its default of 0 would miss the truth by about 100 m and fail clearly.

What these checks must pin down is agreement with the stated model, so the tolerances follow the ones already in use: 1e-6 m for a remaining step and 1e-9 m for an SD. For orientation SDs I take 1e-8 gon, which is small beside an expected size of some tenths of a mgon. The existing position checks, their points and their limits stay as they are, and only the way the dense figures are obtained changes. The opening comment has to mention heights and orientations as well, since it describes what is compared.

@@ -1,7 +1,7 @@
 // The adjustment of a large generated network: a grid of stations with
 // shared targets and marks close to the stations, mixed faces and noise at
 // the stated SDs, converging in a few iterations and agreeing with a dense
-// solution of the same observations.
+// solution of the same observations in position, orientation and height.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,55 @@
     return job;
 }
 
+// The coefficients of one observation equation: column, coefficient.
+using Equation = std::vector<std::pair<int, double>>;
+
+// The dense normal equations of a network, summed observation by
+// observation; Factorize comes before the step and the cofactors.
+class DenseNormals {
+public:
+    explicit DenseNormals(int unknowns)
+        : normal_(Eigen::MatrixXd::Zero(unknowns, unknowns)),
+          right_(Eigen::VectorXd::Zero(unknowns))
+    {
+    }
+
+    // Adds an observation: its equation, observed - computed, and its SD.
+    void Add(const Equation& a, double l, double sd)
+    {
+        for (const auto& [r, x] : a) {
+            right_[r] += x * l / (sd * sd);
+            for (const auto& [c, y] : a) normal_(r, c) += x * y / (sd * sd);
+        }
+    }
+
+    void Factorize() { dense_.compute(normal_); }
+    // The correction of every unknown.
+    Eigen::VectorXd Step() const { return dense_.solve(right_); }
+    // One column of the inverse: the covariances with that unknown.
+    Eigen::VectorXd Cofactors(int column) const
+    {
+        const Eigen::VectorXd unit = Eigen::VectorXd::Unit(normal_.rows(), column);
+        return dense_.solve(unit);
+    }
+
+private:
+    Eigen::MatrixXd normal_;
+    Eigen::VectorXd right_;
+    Eigen::LDLT<Eigen::MatrixXd> dense_;
+};
+
+// The first column of each unknown point, `perPoint` columns apart.
+std::map<std::string, int> ColumnsOf(const ObservationSet& set, const ControlTable& control,
+                                     const AdjustmentResult& result, int perPoint)
+{
+    std::map<std::string, int> column;
+    for (std::uint32_t i = 0; i < set.Names(); ++i)
+        if (!control.count(set.Name(i)) && result.points[i].role == PointRole::Network)
+            column.emplace(set.Name(i), perPoint * static_cast<int>(column.size()));
+    return column;
+}
+
 TEST(LargeNetwork, AGridOfStationsConvergesAndAgreesWithADenseSolution)
 {
     AdjustmentSettings settings;
@@ -96,17 +145,11 @@
     // Dense normal equations of the horizontal network at the adjusted
     // values: one more step changes nothing, and their inverse gives the
     // same SDs.
-    std::map<std::string, int> column;
-    int n = 0;
-    for (const auto& [name, truth] : job.truth)
-        if (!control.count(name) && result.points[g.set.Find(name)].role == PointRole::Network) {
-            column[name] = n;
-            n += 2;
-        }
-    const int firstOrientation = n;
-    n += static_cast<int>(job.setups.size());
-    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
-    Eigen::VectorXd right = Eigen::VectorXd::Zero(n);
+    std::map<std::string, int> column = ColumnsOf(g.set, control, result, 2);
+    const int firstOrientation = 2 * static_cast<int>(column.size());
+    const int n = firstOrientation + static_cast<int>(job.setups.size());
+    EXPECT_EQ(result.horizontal.unknowns, static_cast<std::size_t>(n));
+    DenseNormals dense(n);
     const std::vector<Observation>& obs = g.set.Observations();
     for (std::size_t i = 0; i < obs.size(); ++i) {
         const std::string s = g.set.Name(obs[i].station), p = g.set.Name(obs[i].point);
@@ -122,7 +165,7 @@
         }
         const double horizontal = obs[i].slopeDist * std::sin(z * kRadPerGon);
         for (int kind = 0; kind < 2; ++kind) {
-            std::vector<std::pair<int, double>> a;  // column, coefficient
+            Equation a;
             double l, sd, ce, cn;
             if (kind == 0) {
                 const double o = result.setups[obs[i].setup].orientation * kRadPerGon;
@@ -142,25 +185,26 @@
             }
             if (column.count(p)) a.insert(a.end(), {{column[p], ce}, {column[p] + 1, cn}});
             if (column.count(s)) a.insert(a.end(), {{column[s], -ce}, {column[s] + 1, -cn}});
-            for (const auto& [r, x] : a) {
-                right[r] += x * l / (sd * sd);
-                for (const auto& [c, y] : a) normal(r, c) += x * y / (sd * sd);
-            }
-        }
-    }
-    const Eigen::LDLT<Eigen::MatrixXd> dense(normal);
-    const Eigen::VectorXd step = dense.solve(right);
+            dense.Add(a, l, sd);
+        }
+    }
+    dense.Factorize();
+    const Eigen::VectorXd step = dense.Step();
     EXPECT_LT(step.head(firstOrientation).cwiseAbs().maxCoeff(), 1e-6);
+    // Orientations in radians: 0.01 mm at 1 km.
+    EXPECT_LT(step.tail(n - firstOrientation).cwiseAbs().maxCoeff(), 1e-8);
+    // The orientation SDs of the first, the middle and the last setup.
+    for (const std::size_t k : {std::size_t{0}, job.setups.size() / 2, job.setups.size() - 1}) {
+        const int c = firstOrientation + static_cast<int>(k);
+        EXPECT_NEAR(result.setups[k].sdOrientation, std::sqrt(dense.Cofactors(c)[c]) / kRadPerGon, 1e-8)
+            << job.setups[k].station;
+    }
     // The SDs of a point at a corner, at the middle and near the end.
     for (const std::string name : {"S1.1", "P9.10", "M18.19", "S10.10"}) {
         SCOPED_TRACE(name);
         const int c = column.at(name);
-        Eigen::VectorXd unit = Eigen::VectorXd::Zero(n);
-        unit[c] = 1.0;
-        const Eigen::VectorXd qe = dense.solve(unit);
-        unit[c] = 0.0;
-        unit[c + 1] = 1.0;
-        const Eigen::VectorXd qn = dense.solve(unit);
+        const Eigen::VectorXd qe = dense.Cofactors(c);
+        const Eigen::VectorXd qn = dense.Cofactors(c + 1);
         const AdjustedPoint& p = result.points[g.set.Find(name)];
         EXPECT_NEAR(p.sdEasting, std::sqrt(qe[c]), 1e-9);
         EXPECT_NEAR(p.sdNorthing, std::sqrt(qn[c + 1]), 1e-9);
@@ -172,6 +216,49 @@
         const AdjustedPoint& p = result.points[g.set.Find(name)];
         EXPECT_LT(std::hypot(p.easting - truth.e, p.northing - truth.n), 0.05) << name;
     }
+}
+
+TEST(LargeNetwork, TheHeightsOfAGridAgreeWithADenseSolution)
+{
+    AdjustmentSettings settings;
+    Gaussian noise(4012);
+    const Job job = StationGrid(12);
+    const Generated g = Observe(job, settings, &noise, true);
+    const ControlTable control = ControlOf(job);
+    const AdjustmentResult result = AdjustNetwork(g.set, {}, control, settings);
+    ASSERT_TRUE(result.Solved()) << result.failure->message;
+    const std::map<std::string, int> column = ColumnsOf(g.set, control, result, 1);
+    EXPECT_EQ(result.vertical.unknowns, column.size());
+    EXPECT_GT(result.vertical.redundancy, 800u);
+
+    DenseNormals dense(static_cast<int>(column.size()));
+    for (const Observation& o : g.set.Observations()) {
+        const AdjustedPoint& from = result.points[o.station];
+        const AdjustedPoint& to = result.points[o.point];
+        // Face 2 has the same cosine, and a sine of the other sign, which
+        // the SD does not see.
+        const double z = o.zenithAngle * kRadPerGon;
+        const double up = o.slopeDist * std::cos(z) + o.instHeight - o.targetHeight;
+        const double sdSlope = settings.sdDistanceMm / 1000 + settings.sdDistancePpm * 1e-6 * o.slopeDist;
+        const double sd = std::hypot(std::cos(z) * sdSlope,
+                                     o.slopeDist * std::sin(z) * settings.sdZenithMgon / 1000 * kRadPerGon);
+        if (to.role == PointRole::SideShot) {
+            EXPECT_NEAR(to.height, from.height + up, 1e-9) << to.name;
+            EXPECT_NEAR(to.sdHeight, std::hypot(from.sdHeight, sd), 1e-9) << to.name;
+            continue;
+        }
+        Equation a;
+        const auto p = column.find(g.set.Name(o.point));
+        const auto s = column.find(g.set.Name(o.station));
+        if (p != column.end()) a.push_back({p->second, 1.0});
+        if (s != column.end()) a.push_back({s->second, -1.0});
+        dense.Add(a, up - (to.height - from.height), sd);
+    }
+    dense.Factorize();
+    EXPECT_LT(dense.Step().cwiseAbs().maxCoeff(), 1e-6);
+    for (const auto& [name, c] : column)
+        EXPECT_NEAR(result.points[g.set.Find(name)].sdHeight, std::sqrt(dense.Cofactors(c)[c]), 1e-9)
+            << name;
 }
 
 TEST(LargeNetwork, GridsOfAnySizeConvergeInAFewIterations)
@@ -192,12 +279,14 @@
         const AdjustmentResult result = AdjustNetwork(g.set, {}, ControlOf(job), AdjustmentSettings());
         ASSERT_TRUE(result.Solved()) << result.failure->message;
         EXPECT_LE(result.iterations, c.iterations);
-        double worst = 0.0;
+        double worst = 0.0, worstHeight = 0.0;
         for (const auto& [name, truth] : job.truth) {
             const AdjustedPoint& p = result.points[g.set.Find(name)];
             worst = std::max(worst, std::hypot(p.easting - truth.e, p.northing - truth.n));
+            worstHeight = std::max(worstHeight, std::abs(p.height - truth.h));
         }
         EXPECT_LT(worst, 0.05);
+        EXPECT_LT(worstHeight, 0.05);
     }
 }
 
